Reading a transcript for the lines answer fetches many bytes from the file more than once. When a line crosses the edge of the read window, finding its end throws away its beginning, which is then read again for the content. A "\r" check at the edge costs another read, and the measuring pass stops often and loses what it had read ahead. Please make the reading keep and reuse the start of the current line, within a bounded amount of memory, and make the measuring pass stop less often. The answer's bytes, sizes and failure cases must stay as they are.

The transcript lines body puts `byte_length` ahead of `content`, so the writer has to know where a line ends before it can write any of its text. `start_line` therefore scans forward for the line feed, and the content is written from `pos_` afterwards. That order is fixed by the shape of the JSON, so a forward search stays. What can change is what happens to the bytes the search has already read.

Today `fill` knows only one way to move: if the wanted position is outside the window, it clears the window and reads a fresh one from that position. That is fine for moving on to bytes nobody needs again. It is wasteful when the search steps past the window's end, because the current line's start is usually in the part being cleared, and `write_content` asks for exactly that part next.

A small example with a window of 8 bytes and one large budget shows the cost. Take the 14-byte file "abcdef\nghijkl\n". The first read takes bytes 0 to 7 and serves the first line. The second line starts at 7, so the search looks at "g", then reads bytes 8 to 13 and finds the line feed at 13. The content then needs byte 7, which is gone, so bytes 7 to 13 are read. That makes three reads and 21 bytes for a 14-byte file.

The carriage return check adds to this. After finding the line feed, `start_line` calls `fill(newline - 1)` to look at the byte before it. If the line feed is the first byte of a window, that byte is no longer held. For the 9-byte file "abcdefg\r\n" with the same window, the present code reads 8 bytes, then 1, then 2 for the check, then 8 again for the content: four reads and 19 bytes.

The first part of the solution is in `fill`. When the wanted position is exactly the window's end and `pos_` lies in the window, it drops only what comes before `pos_` and appends the next bytes after the rest. Any other jump still starts afresh. When `pos` equals `pos_` at the window's end, nothing is left to keep, so sequential reading of content behaves as it does now. `append_range` is declared to append to its output, so it supports this directly.

The window must not grow with the line, since a transcript line can be of any length. `start_line` therefore fills the window only while the search is at most `window_size_` bytes past `pos_`. At most one window's worth is kept and at most one more is added, so the window holds no more than twice `window_size_`. Growing it until the whole line fits would read each byte once, but memory would then depend on the largest line in the file, and I do not want that trade.

Past that limit the search goes on through a separate buffer in `search_ahead`, and the window stays where it is with the line's first bytes. A line of 40 letters and a line feed, with a window of 8, takes 12 reads and 83 bytes today: 41 for the search, 2 for the carriage return check and 40 for the content. With the new lines the search still reads 41 bytes, but the first 16 stay in the window, so the content needs only bytes 16 to 39 again. That is 9 reads and 65 bytes.

The search state goes into a small struct, `LineEndSearch`, which is fed file bytes in order. It remembers whether the last byte it passed was "\r", so the check works even when that byte came from an earlier piece. An empty line passes no byte, so `after_cr` stays false there. A "\r" at the end of an unterminated last line is kept in the content as now, because `text_end_` moves back only when a line feed was found. With this, the two small examples above take two reads each, of 14 and 9 bytes, which is each file exactly once.

Shrinking files need care, because the two passes treat them differently. With no known end, a short read lowers `end_` to where the file now stops; with a known end, the body must fail. `fill` keeps both rules. `search_ahead` returns false when the file stops before the end without a line feed, and `start_line` then either fails or takes `search.pos` as the new end. If a short read does contain a line feed, that line is complete, and the next read past it discovers the new end.

The case where the file shrank to the line's very start still has to close the list instead of writing an empty line. The condition is the same: no line feed was found and the end is not past `pos_`. When the search finds nothing, `search.pos` equals `end_`, so one variable can serve as the line feed's position or the end, and the head's numbers come out unchanged.

In `write_content` a larger window must not mean larger parts. A part currently never exceeds one window, and the budget is only looked at between parts, so a double-sized part could overshoot it further. I cap each part at `window_size_` and let the next turn of the loop take the rest from the window. A part may now end in the middle of the window, but `whole_characters` only looks at the part itself, so trimming a cut character works the same way there.

If the window ends inside the character at `pos_`, the present code clears it and reads again from that character. Asking `fill` for the window's end instead keeps the one to three bytes and appends what follows. Each successful call adds at least one byte, so the loop cannot spin, and a file that ended early still gives false. This relies on a part of `window_size_` bytes being able to hold a whole character, which the constructor probably ensures with a minimum of four.

The measuring pass in `prepare_transcript_lines` has its own source of repeated reading. The writer holds no file bytes between calls, so whatever it has read ahead when a call reaches its budget is read again by the next one. The pass asks for 64 KiB at a time; asking for 256 KiB means about a quarter as many stops, for a somewhat larger temporary string. The size and the whole-or-measured decision depend on totals, not on where the calls stop, and the route that prepares the answer passes its own limit for the latter. Keeping the window across calls would avoid the loss altogether, but it would break the promise that no file bytes are held in between.

Tests should compare the body against one written with a very large window, for windows of 4 bytes and up, over files with LF and CRLF ends, empty lines, an unterminated last line and multi-byte characters. With every small window size tried, line feeds, "\r" and characters land on each side of an edge. Lines of just under, exactly and well over one and two windows matter most, since that is where the search changes buffers. A file truncated between the two passes should still fail with a known end, and one truncated after opening should still give a shorter, well-formed body without one.

@@ -91,6 +91,45 @@
   return lead - 1 + length > text.size() ? lead - 1 : text.size();
 }
 
+// A search for the end of one line, over file bytes handed to it in order.
+struct LineEndSearch {
+  std::uint64_t pos;      // the next byte to look at; the line feed once found
+  bool found = false;     // a line feed was seen
+  bool after_cr = false;  // the last byte passed was "\r"
+
+  // Looks through `bytes`, which lie at `pos` in the file.
+  void look_at(std::string_view bytes) {
+    const std::size_t at = bytes.find('\n');
+    found = at != std::string_view::npos;
+    const std::size_t passed = found ? at : bytes.size();
+    if (passed > 0) after_cr = bytes[passed - 1] == '\r';
+    pos += passed;
+  }
+};
+
+// Appends the file's bytes from `pos` to `out`, at most `step` and none at or
+// past `end`; false when the file ended before the last of them.
+bool append_step(const platform::RegularFile& file, std::string& out, std::uint64_t pos,
+                 std::uint64_t end, std::size_t step) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, step));
+  return file.append_range(out, pos, want) == want;
+}
+
+// Goes on with `search` up to `end` through a buffer of its own, `step` bytes
+// at a time; false when the file ended before `end` without a line feed
+// (search.pos is then where it ended).
+bool search_ahead(const platform::RegularFile& file, LineEndSearch& search, std::uint64_t end,
+                  std::size_t step) {
+  std::string ahead;
+  while (!search.found && search.pos < end) {
+    ahead.clear();
+    const bool complete = append_step(file, ahead, search.pos, end, step);
+    search.look_at(ahead);
+    if (!complete && !search.found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TranscriptLinesWriter::TranscriptLinesWriter(const platform::RegularFile& file, std::int64_t offset,
@@ -102,48 +141,48 @@
       pos_(offset > 0 ? static_cast<std::uint64_t>(offset) : 0) {}
 
 // Makes the window hold the bytes from `pos` on; false when there are none
-// (the end, or the file ended early).
+// (the end, or the file ended early). Reading on from the window's end keeps
+// what the window holds from pos_ on, so that the current line's start is not
+// read again; start_line() bounds how much that can be.
 bool TranscriptLinesWriter::fill(std::uint64_t pos) {
-  if (pos >= window_pos_ && pos < window_pos_ + window_.size()) return true;
-  window_.clear();
-  window_pos_ = pos;
+  const std::uint64_t window_end = window_pos_ + window_.size();
+  if (pos >= window_pos_ && pos < window_end) return true;
+  if (pos == window_end && pos_ >= window_pos_) {
+    window_.erase(0, static_cast<std::size_t>(pos_ - window_pos_));
+    window_pos_ = pos_;
+  } else {
+    window_.clear();
+    window_pos_ = pos;
+  }
   if (pos >= end_) return false;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos, window_size_));
-  const std::size_t got = file_.append_range(window_, pos, want);
-  if (got < want && !end_known_) end_ = pos + got;  // shrank since opening
-  return got > 0;
+  const bool complete = append_step(file_, window_, pos, end_, window_size_);
+  const std::uint64_t read_to = window_pos_ + window_.size();
+  if (!complete && !end_known_) end_ = read_to;  // shrank since opening
+  return read_to > pos;
 }
 
 // Finds where the line at pos_ ends and writes its head (or the end of the
 // list when the file ended there); false when the file ends before `end`.
+// The window still holds the line's first bytes afterwards.
 bool TranscriptLinesWriter::start_line(std::string& out) {
-  std::uint64_t scan = pos_;
-  std::uint64_t newline = 0;
-  bool found = false;
-  while (scan < end_ && fill(scan)) {
-    const char* begin = window_.data() + (scan - window_pos_);
-    const std::size_t left = window_.size() - (scan - window_pos_);
-    if (const void* at = std::memchr(begin, '\n', left)) {
-      newline = scan + static_cast<std::uint64_t>(static_cast<const char*>(at) - begin);
-      found = true;
-      break;
-    }
-    scan += left;
-  }
-  if (!found) {
-    if (scan < end_) return false;
-    newline = end_;
-    if (newline <= pos_) {  // the file shrank to this line's start
-      out += "]}";
-      stage_ = Stage::Done;
-      return true;
-    }
-  }
-  text_end_ = newline;
-  if (found && newline > pos_) {
-    if (!fill(newline - 1)) return false;
-    if (window_[newline - 1 - window_pos_] == '\r') --text_end_;
-  }
+  LineEndSearch search{pos_};
+  // The search fills the window while at most window_size_ bytes of the line
+  // have to be kept in it; past that it reads ahead beside the window.
+  while (!search.found && search.pos < end_ && search.pos - pos_ <= window_size_ &&
+         fill(search.pos)) {
+    search.look_at(std::string_view(window_).substr(search.pos - window_pos_));
+  }
+  if (!search.found && search.pos < end_ && !search_ahead(file_, search, end_, window_size_)) {
+    if (end_known_) return false;
+    end_ = search.pos;  // shrank since opening
+  }
+  const std::uint64_t newline = search.pos;  // end_ when there is no line feed
+  if (!search.found && newline <= pos_) {    // the file shrank to this line's start
+    out += "]}";
+    stage_ = Stage::Done;
+    return true;
+  }
+  text_end_ = search.found && search.after_cr ? newline - 1 : newline;
   next_line_ = newline + 1;
   if (line_number_ > 0) out += ',';
   out += "{\"byte_length\":";
@@ -162,16 +201,18 @@
   while (pos_ < text_end_) {
     if (!fill(pos_)) return false;
     const std::size_t at = static_cast<std::size_t>(pos_ - window_pos_);
+    // The window may hold up to twice window_size_, but a part takes no more
+    // than window_size_: the budget is only looked at between parts.
+    const std::size_t most = std::min(window_.size() - at, window_size_);
     const std::size_t span =
-        static_cast<std::size_t>(std::min<std::uint64_t>(text_end_ - pos_, window_.size() - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(text_end_ - pos_, most));
     std::string_view part(window_.data() + at, span);
-    // A character cut by the window's end waits for the next window.
+    // A character cut by the part's end waits for the next part.
     if (pos_ + span < text_end_) {
       const std::size_t whole = whole_characters(part);
       if (whole == 0) {
-        // The window ends inside the character at pos_: read on from it.
-        if (window_pos_ == pos_) return false;
-        window_.clear();
+        // The window ends inside the character at pos_: read on behind it.
+        if (!fill(window_pos_ + window_.size())) return false;
         continue;
       }
       part = part.substr(0, whole);
@@ -234,8 +275,11 @@
   TranscriptLinesWriter writer(*body.file, offset);
   std::string text;
   std::uint64_t measured = 0;
+  // The writer drops what it has read ahead at the end of every call, so a
+  // few large parts read less of the file twice than many small ones.
+  constexpr std::size_t kPartBytes = 256 * 1024;
   for (;;) {
-    const TranscriptLinesWriter::Outcome outcome = writer.write(text, text.size() + 64 * 1024);
+    const TranscriptLinesWriter::Outcome outcome = writer.write(text, text.size() + kPartBytes);
     if (outcome == TranscriptLinesWriter::Outcome::Failed) return std::nullopt;
     if (outcome == TranscriptLinesWriter::Outcome::Done) break;
     if (measured + text.size() > whole_limit) {
